The element codes of AI parameters appear as bare numbers in the AI data builder. The table in `elementCode` pairs each name with a number, and the `switch` in `readValues` then tests 1, 3, 5 and 6, so a reader has to go back to the table to learn that 5 means a pair. A mistyped digit would still compile and would read values the wrong way.

Please make the code say which element kind it means wherever it assigns or tests one. Accepted sources, error texts and the generated AIData.bin must stay the same.

`elementCode` turns an element name such as "pair" into an `int16_t` through a static map, and `readValues` later switches on that same number to decide how a value of a call is read. The two functions share seven numbers, but nothing in the code ties them together. The map says `{"pair", 5}`, the switch says `case 5:`, and the length check says `codes[i] == 5`. Someone who reads the switch has to remember the map or scroll back to it, and the comments there carry knowledge that the labels could carry themselves.

The real risk is a silent mismatch. If somebody adds an element kind or reorders the map, a wrong digit in the switch is still a valid label, so the compiler accepts it and a string parameter might be read as an integer. With one named constant per code, the map and the switch refer to the same definition, and a misspelled name fails to compile. So I want an enumeration, `Element`, next to the declarations at the top, with each number written out. The numbers are copied into the type declarations that go to the writer, so they belong to the stored format and must not depend on the order of the enumerators.

I choose an unscoped enumeration with `int16_t` as its underlying type. An `enum class` looks stricter, but `elements` is a `std::vector<int16_t>`, and so is the matching member of `AITypeDecl` in the data format header. A scoped type would therefore need casts in the map, in the case labels and in the comparison, which would add noise to the lines I am trying to make clearer. The unscoped enumerators convert to `int16_t` on their own. Since they live directly in the unnamed namespace, I give them the prefix `kElement`, in line with the `k` prefix of the constants above them.

`elements` itself has to keep holding plain numbers. A source may give a code as an integer, which skips the name table and is stored after a cast, so a value outside the seven known ones can reach the switch. Declaring the vector as a list of `Element` would suggest a guarantee that the code does not give. I only adjust the comment on `TypeDecl`, so that it points to the enumeration for the meaning of the codes.

The same fact decides what happens to the `default` branch. Today the codes 0, 2 and 4 are handled there without labels, and only a comment says so. I list `kElementInt`, `kElementInt16` and `kElementShort` as labels directly above `default`, and `default` stays for numeric codes without a case of their own. Removing it would look tidy, but a declared code of 9 would then read nothing and push an empty value, whereas today it resolves one integer.

Take a type whose single value is declared as "pair" and a call that passes [3, 4, 5] for it. Under the present lines the map yields 5, the `case 5:` label matches, the array has three elements instead of two, and the call is refused with "expected a pair". Under the new lines the map yields `kElementPair`, which is 5, and the same check refuses the call with the same text. If the value is declared as "list", the code is 6 before and after, the length check does not apply, and each of the three elements is resolved.

A value declared as "short" shows the integer path. It gets code 4 today and falls to `default`, where `names.resolve` fills `value.value`. Afterwards it gets `kElementShort`, still 4, and reaches the same statement through its own label. The switch runs on an `int16_t` and not on the enumeration type, so the compiler has no reason to warn about missing enumerators.

Since behaviour must not move, a test should pin the numbers and not the spelling. I would declare one type with all seven names and another with the integers 0 to 6, call both with the same values, and expect equal element codes and equal values in the output. A three-element pair should still be refused, and an empty list should still be accepted. What the writer does with a code such as 9 still has to be checked before a test relies on it, because it probably has rules of its own for element codes.

@@ -13,8 +13,21 @@
 constexpr const char* kTypesFile = "ai.json";
 constexpr int kMaxAITypes = 32767;
 
+// The element codes: what kind of value a parameter takes. The numbers go into the type
+// declarations of AIData.bin as they are, so an existing one must not change.
+enum Element : int16_t {
+    kElementInt = 0,
+    kElementString = 1,
+    kElementInt16 = 2,
+    kElementText = 3,
+    kElementShort = 4,
+    kElementPair = 5,
+    kElementList = 6,
+};
+
 // What a call is checked against: id is the number stored for the type, and elements holds one
-// code per value, in the order the values follow the type name.
+// code per value, in the order the values follow the type name. A code is normally one of Element,
+// but a source may give any number.
 struct TypeDecl {
     int id = 0;
     std::vector<int16_t> elements;
@@ -23,7 +36,14 @@
 // Element names of the parameter codes.
 bool elementCode(const Json& v, int16_t& code, const std::string& where, std::string& error) {
     static const std::map<std::string, int16_t> codes = {
-        {"int", 0}, {"string", 1}, {"int16", 2}, {"text", 3}, {"short", 4}, {"pair", 5}, {"list", 6}};
+        {"int", kElementInt},
+        {"string", kElementString},
+        {"int16", kElementInt16},
+        {"text", kElementText},
+        {"short", kElementShort},
+        {"pair", kElementPair},
+        {"list", kElementList},
+    };
     // A code may also be given as its number, which skips the name table.
     if (v.is_number_integer()) {
         code = static_cast<int16_t>(v.get<int>());
@@ -87,17 +107,17 @@
         datafmt::AIValue value;
         switch (codes[i]) {
             // Strings are taken as written and do not go through names, unlike the numbers below.
-            case 1:
-            case 3:
+            case kElementString:
+            case kElementText:
                 if (!getString(v, value.text, at, error)) return false;
                 break;
             // Both kinds fill value.list and differ only in length: a pair needs exactly two
             // elements, while a list may have any number, even none. Each element is resolved by
             // itself, so numbers and names can be mixed.
-            case 5:
-            case 6: {
+            case kElementPair:
+            case kElementList: {
                 if (!v.is_array()) return refuse(error, at + ": expected a list");
-                if (codes[i] == 5 && v.size() != 2) return refuse(error, at + ": expected a pair");
+                if (codes[i] == kElementPair && v.size() != 2) return refuse(error, at + ": expected a pair");
                 for (const Json& x : v) {
                     int n = 0;
                     if (!names.resolve(x, n, at, error)) return false;
@@ -105,8 +125,11 @@
                 }
                 break;
             }
-            // Codes 0, 2 and 4 land here, and so does a numeric code without a case of its own;
-            // each takes one integer.
+            // Each of these takes one integer, and so does a numeric code without a case of its
+            // own, which is why default stays.
+            case kElementInt:
+            case kElementInt16:
+            case kElementShort:
             default:
                 if (!names.resolve(v, value.value, at, error)) return false;
                 break;
